gPvxRGB565toYUV420_TopDown silently does nothing when the width or height is odd, so the caller is left with an untouched buffer and no sign of it. gBGR24INTtoYUV420Planar already converts odd sizes into the same kind of one-buffer destination. The RGB565 conversion should accept odd widths and heights too, with the same layout: a luma sample for every pixel, then packed Cb and Cr planes of width/2 x height/2 rounded down, so that an odd last column or row gives luma only. Output for even sizes, and the BGR conversion's output, must stay as they are.

The gap is in the first line of gPvxRGB565toYUV420_TopDown. Next to the null and range checks, the guard returns when `width & 1` or `height & 1` is set. The function returns void, so a caller with a 5 x 3 picture gets no error and no output, only whatever the destination held before. Nothing in the function explains why an odd size should be refused.

gBGR24INTtoYUV420Planar shows that the refusal is not inherent to the format. It writes the same kind of destination, one buffer with luma, then Cb, then Cr, and its comment states a clear rule for odd sizes: every pixel has its luma, and chroma comes from whole 2 x 2 blocks, so an odd last row or column gives luma only. Two exports that fill the same layout should treat the same picture size alike, so I take that rule for RGB565.

Deleting the two parity tests would not be enough, because the rest of the function relies on even sizes in two ways. The first is the plane offset: `cr` is placed at `cb + lumaSize / 4`. For even sizes this equals `(width / 2) * (height / 2)`, but for odd sizes it generally does not. The second is the loop, which always handles rows in pairs and passes `s + width` as the lower row, so with an odd height the last pass would read a source row that does not exist and write a luma row over the start of the chroma.

A 5 x 3 picture shows this with numbers. Today it returns at the guard and writes nothing. With only the parity tests gone, `lumaSize` is 15 and `lumaSize / 4` is 3, so Cb would start at byte 15 and Cr at byte 18. The chroma planes are really 2 x 1, which puts Cr at byte 17 and makes the whole picture 19 bytes long, so the second Cr sample at byte 19 would already fall outside it. The pass with `r` equal to 2 would also ask for source row 3, although the rows are numbered 0 to 2.

With the new lines the same picture fills exactly 19 bytes. Luma occupies bytes 0 to 14, Cb bytes 15 and 16, and Cr bytes 17 and 18. The block loop runs once, for source rows 0 and 1, and takes chroma from pixels 0 and 2 of row 0, the top-left pixels of the two whole blocks. Row 2 then goes through rgb565LumaRow alone, and column 4 contributes luma in every row but no chroma.

An even picture does not change. For 4 x 2, `lumaSize` is 8, so both the old quarter and the new product `2 * 1` give 2: Cb starts at byte 8, Cr at byte 10, and the total is 12 bytes. The block loop makes one pass over the same two rows with the same arguments to rgb565BlockRow, and the odd-row step is skipped. The calls I know of in the tests, such as the 2 x 2 one, should therefore get the same bytes as now.

I considered rounding the chroma size up, which would keep some colour for the odd edge. Since RGB565 chroma comes from the top-left pixel alone, the sample for a partial block would even be easy to compute. I reject it because the public description of 4:2:0 planes gives width/2 x height/2, and because the BGR conversion already rounds down. A reader that locates Cr from the width and height would find it in the wrong place if only one of the two exports rounded up.

I also considered cropping the picture to an even size and leaving the last column and row unwritten. That would leave holes inside a luma plane whose rows are packed at `width` bytes, or else it would force a different row length from the one the caller asked for. Neither is better than the present silence. Writing luma for every pixel costs nothing extra here, since rgb565LumaRow takes any length.

The layout arithmetic is where the two exports differ today, so I put it in one place. OneBufferPicture takes the destination and the size, computes the start of each plane with halves rounded down separately, and hands out row pointers. Both conversions use it, so the odd-size rule is stated once and cannot drift apart again. For the BGR function this is only a change of form: its `cr` offset is already `cw * chh`, and its loops keep the same bounds and the same source rows.

I keep the offsets in `ptrdiff_t` as both functions do now, widening before the multiplication. In the constructor `cr` is initialised from `cb`, which is safe because members are initialised in declaration order and `cb` is declared before `cr`. The struct sits in the unnamed namespace, so nothing becomes visible outside and the public interface keeps its declarations.

rgb565BlockRow needs no new code, only a truthful comment. It runs luma over all `n` pixels and hands rgb565ChromaRow `n / 2` blocks, so for `n` equal to 5 it processes two blocks and leaves pixel 4 to luma. The comment's "n even" is stricter than the body requires. I also want rgb565ChromaRow's comment to say that `blocks` counts whole pairs only, because a block's two pixels may be loaded together, and a caller that rounded up would then read past the row.

The smallest sizes follow from the same arithmetic. A width of 1 gives a `chromaWidth` of 0, so luma is written for the whole column and the chroma rows have no samples. A height of 1 gives a `chromaHeight` of 0, so the block loop does not run and the single row is converted by the last step. A width of 0 still writes nothing, and null pointers, negative widths and non-positive heights are refused as before.

One consequence needs care. A caller that passes an odd size today gets an untouched buffer, and from now on it gets `width * height + 2 * (width / 2) * (height / 2)` bytes written. A destination allocated for the documented layout has that room. I know of no call that depends on the refusal, but any caller that passes variable sizes still has to be checked for how it sizes its buffer.

A test should convert pictures of 5 x 3, 1 x 1, 1 x 4 and 4 x 1, with guard bytes after the computed end, and check that the guard bytes survive. For 5 x 3 it should compare each luma byte with the luma of its own source pixel, and the chroma bytes at 15 to 18 with the chroma of pixels 0 and 2 in row 0. Giving the odd column and row a strongly different colour makes any leak into chroma show. An even size and an odd-sized BGR picture belong beside these, to pin down that their bytes stay the same.

@@ -1,4 +1,6 @@
-// RGB565 and 24-bit B, G, R pictures to planar YUV 4:2:0.
+// RGB565 and 24-bit B, G, R pictures to planar YUV 4:2:0. The conversions into
+// one buffer take odd sizes too: every pixel gives luma, whole 2 x 2 blocks
+// give chroma (see OneBufferPicture).
 #include <bit>
 #include <cstring>
 
@@ -40,7 +42,9 @@
 #endif
 }
 
-// Chroma of the blocks' top-left pixels: s[2 m] for m < blocks.
+// Chroma of the blocks' top-left pixels: s[2 m] for m < blocks. The pair
+// s[2 m], s[2 m + 1] may be loaded as a whole, so `blocks` counts whole pairs
+// only: an odd row's last pixel is never part of one.
 PIXKIT_VECTOR_CLONES void rgb565ChromaRow(const uint16_t* __restrict s, int blocks, uint8_t* __restrict cb,
                                           uint8_t* __restrict cr) {
 #if defined(__arm__)
@@ -64,8 +68,9 @@
 #endif
 }
 
-// Two RGB565 rows (n even) to two luma rows and one chroma row; the chroma of
-// each 2 x 2 block comes from its top-left pixel alone.
+// Two RGB565 rows of n pixels to two luma rows and one chroma row of n / 2
+// samples; the chroma of each 2 x 2 block comes from its top-left pixel alone.
+// With n odd the last column is in no whole block and gives luma only.
 void rgb565BlockRow(const uint16_t* top, const uint16_t* bottom, int n, uint8_t* yTop, uint8_t* yBottom,
                     uint8_t* cb, uint8_t* cr) {
     rgb565LumaRow(top, n, yTop);
@@ -77,6 +82,31 @@
 void repeatLast(uint8_t* row, int from, int to) {
     if (from > 0) std::memset(row + from, row[from - 1], to > from ? static_cast<size_t>(to - from) : 0);
 }
+
+// A 4:2:0 picture of any size in one buffer: the luma plane, then Cb, then Cr,
+// rows packed. The chroma planes hold one sample per whole 2 x 2 block, so
+// both their sizes are rounded down, and an odd last row or column has luma
+// only. For odd sizes a chroma plane is not a quarter of the luma plane.
+struct OneBufferPicture {
+    uint8_t* y;
+    uint8_t* cb;
+    uint8_t* cr;
+    int width;
+    int chromaWidth;
+    int chromaHeight;
+
+    OneBufferPicture(uint8_t* dst, int w, int h)
+        : y(dst),
+          cb(dst + static_cast<ptrdiff_t>(w) * h),
+          cr(cb + static_cast<ptrdiff_t>(w / 2) * (h / 2)),
+          width(w),
+          chromaWidth(w / 2),
+          chromaHeight(h / 2) {}
+
+    uint8_t* lumaRow(int r) const { return y + static_cast<ptrdiff_t>(r) * width; }
+    uint8_t* cbRow(int k) const { return cb + static_cast<ptrdiff_t>(k) * chromaWidth; }
+    uint8_t* crRow(int k) const { return cr + static_cast<ptrdiff_t>(k) * chromaWidth; }
+};
 
 void bgrLumaRow(const uint8_t* s, int n, uint8_t* y) {
     for (int j = 0; j < n; ++j, s += 3) y[j] = bgrLuma(s[0], s[1], s[2]);
@@ -139,16 +169,18 @@
 }
 
 PIXKIT_API void gPvxRGB565toYUV420_TopDown(const uint16_t* src, uint8_t* dst, int32_t width, int32_t height) {
-    if (!src || !dst || width < 0 || height <= 0 || (width & 1) || (height & 1)) return;
-    const ptrdiff_t lumaSize = static_cast<ptrdiff_t>(width) * height;
-    const int cw = width / 2;
-    uint8_t* cb = dst + lumaSize;
-    uint8_t* cr = cb + lumaSize / 4;
-    for (int r = 0; r < height; r += 2) {
-        const uint16_t* s = src + static_cast<ptrdiff_t>(r) * width;
-        uint8_t* y = dst + static_cast<ptrdiff_t>(r) * width;
-        const ptrdiff_t c = static_cast<ptrdiff_t>(r / 2) * cw;
-        rgb565BlockRow(s, s + width, width, y, y + width, cb + c, cr + c);
+    if (!src || !dst || width < 0 || height <= 0) return;
+    const OneBufferPicture out(dst, width, height);
+    const auto srcRow = [&](int r) { return src + static_cast<ptrdiff_t>(r) * width; };
+    for (int k = 0; k < out.chromaHeight; ++k) {
+        const int top = 2 * k, bottom = top + 1;
+        rgb565BlockRow(srcRow(top), srcRow(bottom), width, out.lumaRow(top), out.lumaRow(bottom), out.cbRow(k),
+                       out.crRow(k));
+    }
+    // An odd last row has no partner, hence no whole block: luma only.
+    if (height & 1) {
+        const int last = height - 1;
+        rgb565LumaRow(srcRow(last), width, out.lumaRow(last));
     }
 }
 
@@ -157,18 +189,12 @@
     // Rows shorter than the picture would make every row read into the next
     // and the last one past the buffer.
     if (!src || !dst || width < 0 || height <= 0 || srcStride < 3 * width) return;
-    // Every pixel has its luma; chroma comes from whole 2 x 2 blocks, so an odd
-    // last row or column gives luma only.
-    const ptrdiff_t lumaSize = static_cast<ptrdiff_t>(width) * height;
-    const int cw = width / 2, chh = height / 2;
-    uint8_t* cb = dst + lumaSize;
-    uint8_t* cr = cb + static_cast<ptrdiff_t>(cw) * chh;
+    // Every pixel has its luma; chroma comes from whole 2 x 2 blocks.
+    const OneBufferPicture out(dst, width, height);
     const auto srcRow = [&](int r) { return src + static_cast<ptrdiff_t>(r) * srcStride; };
-    for (int r = 0; r < height; ++r) bgrLumaRow(srcRow(r), width, dst + static_cast<ptrdiff_t>(r) * width);
-    for (int k = 0; k < chh; ++k) {
-        const ptrdiff_t c = static_cast<ptrdiff_t>(k) * cw;
-        bgrChromaRow(srcRow(2 * k), srcRow(2 * k + 1), cw, cb + c, cr + c);
-    }
+    for (int r = 0; r < height; ++r) bgrLumaRow(srcRow(r), width, out.lumaRow(r));
+    for (int k = 0; k < out.chromaHeight; ++k)
+        bgrChromaRow(srcRow(2 * k), srcRow(2 * k + 1), out.chromaWidth, out.cbRow(k), out.crRow(k));
 }
 
 } // extern "C"
